When the disk is too small for a model file, the download still runs until a write fails. The user waits through a long transfer that cannot succeed, fills the disk on the way, and then gets only libcurl's general write error. If the host announces a size larger than the free space beside the destination, the download should fail before it stores any of the file, and the message should give the bytes needed and the bytes available. If a write fails during the transfer, the message should carry the system's reason. Downloads of unknown size should still be attempted.

The write callback, `write_to_file`, hashes each chunk and passes it straight to `fwrite`, returning whatever `fwrite` returns. It never compares the size of the file with the space on the disk. If the disk fills, `fwrite` returns fewer bytes than arrived, and libcurl ends the transfer with a write error. The code after the transfer then takes its `cause` from libcurl's error buffer or from `curl_easy_strerror`. Both know only that the callback refused data, not why.

Suppose the host announces 600000000 bytes and the file system has 250000000 available. With the present code, roughly 250 million bytes are fetched and written before `fwrite` falls short, and the exception ends with libcurl's text for a failed write. With the new code, the first call of the callback stores nothing, and the exception ends with "not enough disk space: 600000000 bytes needed, 250000000 available". The "Download of ... failed: " prefix is the same in both cases.

The check needs two numbers. The free space comes from `std::filesystem::space`, applied to the temporary file itself. That file sits beside the destination, so it is on the file system that has to hold the bytes, and using its path avoids working out a parent directory for a bare file name. I use the `available` member rather than `free`, because `free` can include blocks reserved for privileged accounts. `PartialFile` already owns the path, so the query belongs there.

The size comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which libcurl allows a callback to read. `read_header` could parse Content-Length instead, but it also sees the headers of redirects and of error answers, whose lengths say nothing about the file. The write callback avoids that confusion: with redirects followed and `CURLOPT_FAILONERROR` set, it should receive only the body of the final, successful answer. Its first call is therefore the earliest moment when the announced length certainly belongs to the file.

I also considered the progress callback, since it is handed the total as well. However, it is installed only when the caller passes a `progress` function, so a download without one would go unchecked. Reserving the space in advance with `posix_fallocate` is another possibility, but on file systems without native support it can be emulated by writing to every block, which is slow for a large file. A comparison made once, before the first write, costs almost nothing.

Missing information must not block a download that might succeed. libcurl gives -1 when the host sends no length, and the space query can fail. Some virtual file systems also report a capacity of zero, which would look like a full disk. In each of these cases the check is skipped and the transfer goes ahead as it does today. The comparison is also exact: with 1000 bytes available, an announced 1000 passes and 1001 is refused. An empty file passes too, because a needed size of zero never exceeds what is available.

The early check cannot foresee everything. Another process may use up the space during the transfer, a quota may be tighter than the reported figure, or the size may be unknown. So when `fwrite` comes up short, I record the system's message for `errno` at once, before another call can overwrite it. On a full disk that is typically "No space left on device" on Linux. I take it from `std::generic_category().message` rather than `std::strerror`, because downloads may run in several threads and `std::strerror` is not guaranteed to be thread-safe.

Both reasons go into one string in `Sink`, and the failure branch prefers it to libcurl's text when it is not empty. Connection failures, HTTP errors and stalled transfers leave that string empty, so their messages stay as they are. The exception type is still `std::runtime_error`, so callers need no change. Buffered data that fails only at the final `fflush` in `commit` never passes through this branch, and I leave that path alone.

There is one trade-off. A file system with transparent compression might fit a file whose plain size exceeds the space it reports, and such a download would now be refused. I accept that, because quantized model weights, the typical large file here, probably compress poorly, and a clear early refusal helps far more users than it hinders.

A test can use a local server that announces a Content-Length far beyond any real disk, for example 4000000000000000000 bytes, and then sends a few bytes of body. It should expect a `std::runtime_error` whose text contains "not enough disk space" and the announced number, with no file at the destination and no temporary file beside it. A second case should send a small body without a length and expect it to arrive intact. A short `fwrite` is harder to provoke portably, though on Linux a small tmpfs mount would do it where the test environment allows one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <strings.h>
 #include <cstdlib>
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/hex.h"
 #include "base/text.h"
@@ -55,6 +58,16 @@
 
   FILE* stream() const { return file_; }
 
+  // The bytes this account can still write beside the destination, or nothing when the file
+  // system does not say.
+  std::optional<std::uintmax_t> available_space() const {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path_, ec);
+    // Some virtual file systems report a capacity of zero, which says nothing about free space.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+  }
+
   void commit(const std::string& destination) {
     bool ok = std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0;
     ok = std::fclose(file_) == 0 && ok;
@@ -85,12 +98,38 @@
   EVP_MD_CTX* sha256;
   // The Hub names a large (LFS) file's SHA-256 in X-Linked-Etag on its redirecting answer.
   std::string expected_sha256;
-};
-
+  CURL* curl;
+  // The free space when the transfer began, if known.
+  std::optional<std::uintmax_t> available;
+  bool started = false;
+  // Why the disk could not take the file; empty while it can.
+  std::string disk_error{};
+};
+
+// Why the file whose first bytes are arriving does not fit on the disk. Empty when it fits, and
+// when its size or the free space is unknown.
+std::string space_shortage(const Sink& sink) {
+  curl_off_t size = -1;
+  if (!sink.available) return "";
+  if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK || size < 0) return "";
+  const auto needed = static_cast<std::uintmax_t>(size);
+  if (needed <= *sink.available) return "";
+  return "not enough disk space: " + std::to_string(needed) + " bytes needed, " + std::to_string(*sink.available) +
+         " available";
+}
+
+// Taking fewer bytes than arrived makes libcurl end the transfer; disk_error then holds the cause.
 std::size_t write_to_file(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
+  if (!sink->started) {
+    sink->started = true;
+    sink->disk_error = space_shortage(*sink);
+    if (!sink->disk_error.empty()) return 0;
+  }
   EVP_DigestUpdate(sink->sha256, data, size * count);
-  return std::fwrite(data, size, count, sink->file);
+  const std::size_t written = std::fwrite(data, size, count, sink->file);
+  if (written != count) sink->disk_error = std::generic_category().message(errno);
+  return written;
 }
 
 std::size_t read_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -160,7 +199,7 @@
   if (!sha256 || EVP_DigestInit_ex(sha256.get(), EVP_sha256(), nullptr) != 1) {
     throw std::runtime_error("Cannot start a download of " + filename);
   }
-  Sink sink{part.stream(), sha256.get(), ""};
+  Sink sink{part.stream(), sha256.get(), "", h, part.available_space()};
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_to_file);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, read_header);
@@ -174,6 +213,8 @@
   CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
     std::string cause = error[0] ? error : curl_easy_strerror(rc);
+    // libcurl knows only that the write callback refused the bytes, not why.
+    if (!sink.disk_error.empty()) cause = sink.disk_error;
     throw std::runtime_error("Download of " + filename + " from " + repo_id + " failed: " + cause);
   }
   // A file whose bytes differ from the checksum the Hub announced is never put in place.
